When a disc in a recorder is written to tape, the job's total progress starts over at 0 once the disc has been read, although reading has already taken it to 40 percent. Progress should continue from there through writing and verification, so that users can judge how far the job is.

The disc job's work step sets the phase to 0–40 for `discSource` and to 40–100 just before it calls `writeToTape`. That second range never takes effect, because `writeToTape` sets its own phase on the same context: 0–70 when `VerifyAfterWrite` is set, and 0–100 otherwise. `setPhase` takes its bounds as shares of the whole job's total, so the inner call replaces the outer range instead of nesting inside it. The total therefore probably falls from 40 back to 0 when writing begins, and the comment giving writing the remaining 60 percent does not hold.

I want `writeToTape` to know where its part of the total begins. A trailing `from` parameter with a default of 0 does this, and calls that leave it out keep 0–70 and 70–100, or 0–100 without verification. Making `setPhase` nest would also work, but its declared meaning is a share of the job's total, and other jobs probably rely on that. Dropping the `setPhase` calls inside `writeToTape` is no better, because the split between writing and verification depends on `verify`, which is worked out there.

The 70/30 split should apply to what is left after `from`, not to the whole job. With `from` at 40 and verification on, the boundary is 40 + 60 * 70 / 100 = 82, so writing covers 40–82 and verification 82–100. Halfway through writing, the total is 35 under the present ranges and 61 under the new ones. Without verification, writing covers 40–100, and its halfway point moves from 50 to 70. With `from` at 0 the boundary stays at 70.

The disc job then needs no second `setPhase` of its own. I keep its 40 in one local constant, so the end of reading and the start of writing cannot drift apart. A test should record the total progress of a disc-to-tape job with and without `VerifyAfterWrite`, and check that it does not drop below 40 once writing starts. It should also check that a job leaving `from` at its default still splits at 70 when verifying.

@@ -108,8 +108,10 @@
   return true;
 }
 
+// Writes `source` to the tapes and verifies them when the parameters ask. `from` is the percentage
+// of the job's total that is done before this: writing and verification share the rest.
 bool writeToTape(JobRun& run, std::size_t index, TapeJob& job, const ddp::DdpSource& source,
-                 Failure& f) {
+                 Failure& f, int from = 0) {
   ddp::SetPlan plan;
   if (!ddp::planSet(source, ddp::optionsFrom(job.params, true), plan, f))
     return false;
@@ -125,9 +127,10 @@
     return false;
   EngineJobContext& ctx = *run.device(index).ctx;
   const bool verify = job.params.VerifyAfterWrite != 0;
-  // With verification, writing reports progress up to 70 percent and verification takes the rest;
-  // without it, writing fills the whole range.
-  ctx.setPhase(0, verify ? 70 : 100);
+  // With verification, writing takes 70 percent of the range that starts at `from` and
+  // verification takes the rest; without it, writing fills the whole range.
+  const int written = verify ? from + (100 - from) * 70 / 100 : 100;
+  ctx.setPhase(from, written);
   // The unit's folder is the engine's own, reached without following a link.
   keln::TreeFolder unit;
   // The unit folder is opened by its path relative to stateFolder; on failure errno is read for
@@ -141,7 +144,7 @@
     return false;
   ctx.line("Written to tape: " + job.setName + " (" + plan.summary + ", " +
            std::to_string(layout.size()) + (layout.size() == 1 ? " tape)" : " tapes)"));
-  ctx.setPhase(70, 100);
+  ctx.setPhase(written, 100);
   if (verify && !verifyTapes(run, index, job, f))
     return false;
   if (job.params.UnloadAfterWrite)
@@ -222,13 +225,13 @@
     if (throughFolder)
       folder = temporary.path();
     ddp::DdpSource src;
-    // Reading the disc takes the first 40 percent of progress and writing the tapes the remaining
-    // 60.
-    run.ctx().setPhase(0, 40);
+    // Reading the disc takes the first 40 percent of progress; writing the tapes, with their
+    // verification, takes the remaining 60.
+    constexpr int readShare = 40;
+    run.ctx().setPhase(0, readShare);
     if (!discSource(run, 0, job->disc, folder, src, f))
       return false;
-    run.ctx().setPhase(40, 100);
-    return writeToTape(run, 0, *job, src, f);
+    return writeToTape(run, 0, *job, src, f, readShare);
   };
   return runJob(spec, err);
 }
